When a finished download cannot be moved onto its destination, the log line names only the destination and the reason for the last step. It does not say which temporary file was involved, why the earlier attempts to place it failed, or whether the old file was already removed. Please make that line explain the whole failed move. The errors returned to callers must stay as they are.

move_into_place works through a chain of fallbacks: rename, else delete and rename, else copy. When the chain fails, error_from_io receives destination.string() as its context, so the log line carries one path and one reason. The results of the earlier steps are lost. The check for a folder reuses ec in its symlink_status call and so overwrites the reason of the first rename. The return value of ::unlink is ignored, and copy_file overwrites the reason of the second rename.

This matters because the last reason is often the least useful one. Suppose the temporary file is /data/t.part, the destination is /games/a.zip on another file system that is full, and an old a.zip stands there. Today the context is just /games/a.zip, next to the copy's "No space left on device". Nothing says that both renames were refused for crossing file systems, or that the old a.zip has already been unlinked. With the change the context reads "/data/t.part -> /games/a.zip; rename: Invalid cross-device link; unlink: done; second rename: Invalid cross-device link", and the copy's own reason still comes from ec.

I collect the steps in one string and pass it as the context, because error_from_io already writes the context to its log line and keeps it out of the error's texts. The pages therefore see the same message and technical text as before. Writing a separate log line for each failed step is the obvious alternative. However, a rename across file systems is an expected case that the copy handles, so a download that ends well would leave alarming lines behind. With a single string, a move that a later step rescues stays as quiet as it is now. The string is built only after the first rename has failed, so the usual path does no extra work.

Two details need care. The first rename has to be recorded before symlink_status runs, since that call writes to the same ec. For unlink, errno has to be read immediately after the call, so its result goes into ec at once and is then recorded; the next rename sets ec afresh, so a failed unlink cannot be mistaken for a failed move. If nothing stands at the destination, the unlink entry says "No such file or directory", which is harmless and tells the reader that no old file was lost. Reading errno calls for the cerrno header.

When a folder stands at the destination, the function still returns the is_a_directory error before any unlink, and its context now holds both paths and the first rename's reason. A test should place a folder at the destination and pin down that the returned error keeps its kind and texts and that the folder survives. If the tests can capture the log, which I still have to check, one should also look for the temporary path and the "rename:" entry in that line.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "base/paths.hpp"
@@ -73,6 +74,12 @@
   return std::nullopt;
 }
 
+// Appends one step of a move and its result to `context`, the text that error_from_io puts in the log.
+void note_step(std::string& context, std::string_view step, const std::error_code& result) {
+  context.append("; ").append(step).append(": ");
+  context.append(result ? result.message() : std::string("done"));
+}
+
 // Moves the finished temporary file onto the destination: rename, else delete and rename, else copy. A
 // folder standing at the destination is never removed or replaced.
 std::optional<CommandError> move_into_place(PartFile& part, const std::filesystem::path& destination,
@@ -88,21 +95,30 @@
     part.keep();
     return std::nullopt;
   }
+  // Every later step overwrites `ec`, so the results are collected here: the error itself only carries
+  // the last one, and the log should also tell why the earlier steps did not do.
+  std::string steps = part.path().string() + " -> " + destination.string();
+  note_step(steps, "rename", ec);
   // symlink_status does not follow links, so a link that points to a folder is not taken for a
   // folder; the link itself is unlinked below.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, ec))) {
-    return error_from_io(std::make_error_code(std::errc::is_a_directory), destination.string());
-  }
-  ::unlink(destination.c_str());  // unlink, never rmdir: a folder that appeared since the check stays
+    return error_from_io(std::make_error_code(std::errc::is_a_directory), steps);
+  }
+  // unlink, never rmdir: a folder that appeared since the check stays. A failure is only noted, since
+  // the rename below decides.
+  ec = ::unlink(destination.c_str()) == 0 ? std::error_code()
+                                          : std::error_code(errno, std::generic_category());
+  note_step(steps, "unlink", ec);
   std::filesystem::rename(part.path(), destination, ec);
   if (!ec) {
     part.keep();
     return std::nullopt;
   }
+  note_step(steps, "second rename", ec);
   // A rename cannot cross file systems, which can happen when the temporary file lies in the data
   // folder; copying the contents still works there.
   std::filesystem::copy_file(part.path(), destination, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return error_from_io(ec, destination.string());
+  if (ec) return error_from_io(ec, steps);
   // The copy leaves the temporary file behind, so it is deleted here rather than kept as after a
   // rename.
   part.discard();
